The host promises that a fatal signal puts the terminal back and removes our temporary files, but a stack overflow escapes that promise: the SIGSEGV handler needs the very stack that has run out. Make the clean-up work after an overflow on the thread that installs the handlers.

Two overlapping signals are also mishandled. Two stop signals arriving together can pass as one request, although the second should end the process. And SIGINT, SIGTERM, SIGHUP or SIGQUIT can interrupt a handler already running on the same thread, so a crash may be reported as a hangup. Fix both.

The contract in host/process.h is that SIGSEGV and the other fatal signals put the terminal back and remove our temporary files before they end the process. install() registers each handler with an empty sa_mask, and with sa_flags that hold SA_RESTART or nothing. Both choices are fine for a healthy, single-threaded process that receives one signal. They fail in the situations where a handler matters most.

The first such situation is a stack overflow. Without SA_ONSTACK the kernel writes the signal frame onto the stack the thread is using. If the fault is that this stack has run out, the frame cannot be written, and the kernel kills the process with SIGSEGV without running our handler. A user whose terminal is in raw mode gets it back in raw mode, and a half-written temporary file stays in its folder. The exit status looks right, which makes the failure easy to miss.

The remedy for this is sigaltstack() together with SA_ONSTACK. Nothing cheaper works, because no code in the handler can help if the handler never starts. I set the stack up in installSignalHandlers(), before the first install(), so that no handler is registered with SA_ONSTACK before the stack has been offered to the kernel. Every handler gets the flag, not just the one for SIGSEGV: a SIGTERM that arrives when the stack is nearly full has the same problem, and one rule is easier to keep than two.

For the memory I prefer a static array to an allocation. It cannot fail, it needs no cleaning up, and it outlives the thread that registered it. SIGSTKSZ is tempting as the size, but newer C libraries no longer make it a compile-time constant, so it cannot be relied on as an array bound. A fixed 64 KiB leaves ample room for the signal frame, even with wide vector registers, and for the clean-up, which probably amounts to a few system calls.

An alternate stack belongs to one thread. The static array can therefore serve only the thread that gets past the handlersInstalled exchange, which is normally the main thread, because the programs call prepareProcess() themselves. Other threads keep handling signals on their ordinary stacks, exactly as they do today. Covering them would need a call at the start of each thread, and that is an addition to the interface that I do not want to make here.

The thread may already have an alternate stack when we arrive; a sanitizer's runtime installs one, for example. Replacing it could upset its owner, so I query first and leave an existing stack alone. SA_ONSTACK then uses that one. If sigaltstack() refuses our array, the handlers run on the ordinary stack, which is the present behaviour, so the failure needs no report.

The second situation is two stop signals close together. onStopSignal() reads requestedStop and stores into it in a separate step. Take an armed process with requestedStop at 0. SIGINT, number 2, passes the test, and before the store SIGTERM, number 15, interrupts the handler. It also sees 0, stores 15 and returns, and then the first handler overwrites that with 2. stopSignal() gives 2 and the process runs on, although the header says that a second stop signal ends it at once. Two threads that handle the two signals at the same moment can do the same.

Making requestedStop a std::atomic<int> and using compare_exchange_strong turns the look and the store into one step. In the example, whichever handler exchanges first changes 0 to its own number, and the other finds a nonzero value and goes to endBySignal(). A single SIGINT still leaves 2 for stopSignal(), and an unarmed process still ends on its first stop signal, because stopArmed is tested before the exchange. Blocking signals alone would not be enough, since a signal mask belongs to a thread. A lock is out of the question in a handler, so I also assert at compile time that both atomic types are lock-free.

The third situation is a signal that interrupts an ending already under way. With the empty mask, a SIGHUP delivered during the SIGSEGV handler starts a second ending inside the first, and the parent sees death by signal 1 instead of signal 11. The crash is then hidden behind a hangup. This is quite likely when a terminal window closes around a failing program. With SIGINT, SIGTERM, SIGHUP and SIGQUIT in sa_mask, the SIGHUP stays pending on that thread, endBySignal() unblocks and raises only its own signal, and the parent sees 11.

I deliberately leave SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT out of that mask. If the clean-up after a SIGTERM itself faults, a blocked SIGSEGV would make the kernel kill the process at once. Left unblocked, it still reaches its handler, as it does now, and gets another attempt at cleaning up. For an ordinary stop request the mask only delays the next signal by the length of a very short handler, and that signal is then treated as the second one.

Callers need no change. stopSignal() still returns an int, clearing the request still means storing 0, and polling code such as the window host, the video recorder and the play tool gets the same values as before. SA_RESTART stays wherever restart asks for it, so a stop request still does not make a write of ours fail.

A test for the overflow should fork a child that calls prepareProcess(), opens an output file and recurses without end. The parent must check that the temporary file is gone, because the SIGSEGV status alone is the same with or without a working handler. For stop signals, a child that arms, raises SIGINT and then SIGTERM should die by SIGTERM, and one that raises only SIGINT should read 2 from stopSignal(). The true overlap depends on timing, so I would rest that part on the single exchange and not on a test that passes by luck.

@@ -2,6 +2,10 @@
  * Sets up the standard descriptors and decides what a signal does to the process. Handlers and
  * ordinary code meet in two flags: stopArmed says whether a stop signal may be held back as a
  * request, and requestedStop holds that request until the run polls stopSignal().
+ *
+ * The handlers have to work when little else does. They run on a stack of their own, so that a
+ * stack overflow is cleaned up after like any other crash, and the signals that come from outside
+ * wait until a running handler is done.
  */
 #include "host/process.h"
 
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "host/files.h"
@@ -22,7 +27,22 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-volatile std::sig_atomic_t requestedStop = 0;
+// Signals that others send at any moment; each handler holds them back on its thread until it is
+// done. The faults and SIGABRT are left out: one caused by the clean-up itself must get through to
+// its handler, since the kernel ends the process at once on a fault that is blocked.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Room for the kernel's signal frame, vector registers included, and for the clean-up. The size is
+// our own because SIGSTKSZ need not be a constant.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char signalStack[kSignalStackSize];
+
+// A handler may not wait for a lock, not even one hidden in an atomic.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The number of the stop signal that was held back, or 0.
+std::atomic<int> requestedStop{0};
 std::atomic<bool> stopArmed{false};
 std::atomic<bool> handlersInstalled{false};
 
@@ -35,27 +55,42 @@
   sigemptyset(&set);
   sigaddset(&set, sig);
   // A signal is blocked while its own handler runs, so without this raise() would leave it pending
-  // until the handler returned.
+  // until the handler returned. The other held signals stay blocked, so that this one is what the
+  // parent sees.
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   std::raise(sig);
 }
 
 void onStopSignal(int sig) {
   // Only the first stop signal after arming is stored; an unarmed process, or one already asked,
-  // ends here.
-  if (!stopArmed.load() || requestedStop != 0) {
-    endBySignal(sig);
-    return;
-  }
-  requestedStop = sig;
+  // ends here. The look and the store are one step, because another thread may be handling a stop
+  // signal at the same moment, and two signals must not pass as one request.
+  int none = 0;
+  if (stopArmed.load() && requestedStop.compare_exchange_strong(none, sig)) return;
+  endBySignal(sig);
+}
+
+// Gives the calling thread a separate stack for its handlers. Without one the kernel cannot start a
+// handler once the ordinary stack has run out, and ends the process with nothing put back.
+void useSignalStack() {
+  // A stack that is there already, such as a sanitizer's, belongs to someone else and will do.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  // If this fails, the handlers run on the ordinary stack, which serves all but an overflow.
+  sigaltstack(&own, nullptr);
 }
 
 void install(int sig, void (*handler)(int), bool restart) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // Restarted, so that a stop request never makes a write of ours fail.
-  action.sa_flags = restart ? SA_RESTART : 0;
+  for (int held : kHeldSignals) sigaddset(&action.sa_mask, held);
+  // Restarted, so that a stop request never makes a write of ours fail. SA_ONSTACK changes nothing
+  // on a thread that has no separate stack.
+  action.sa_flags = SA_ONSTACK | (restart ? SA_RESTART : 0);
   sigaction(sig, &action, nullptr);
 }
 
@@ -71,6 +106,8 @@
 void installSignalHandlers() {
   // The exchange lets just the first caller through, so later calls change nothing.
   if (handlersInstalled.exchange(true)) return;
+  // Only this thread gets the signal stack: there is one, and two threads cannot share it.
+  useSignalStack();
   for (int sig : kStopSignals) install(sig, onStopSignal, true);
   for (int sig : kFatalSignals) install(sig, endBySignal, true);
   ignore(SIGPIPE);
